A level's generation table can name an item id that has no usable template. The generator still draws that id at its full percentage, and each such draw yields no item, so a cell fails to drop a piece at random.

When plain pieces can be made, a level's default and per-cell generators should not draw such ids. Their percentage should count as unassigned in the table. A warning should name the id and the generator concerned, so that the level's author can correct it. Levels whose entries all have usable templates must drop what they drop today.

Initialized builds one ItemRandomCreator from defaultGenList and one for each cell that has its own genList. Both tables go into the creators exactly as the level holds them. Nothing at this point compares the ids in a table with templateMap, although that map already says which ids have a template. A table can therefore contain an entry that can never become an item.

The failure appears later, at draw time. The comment in Awake says that CreateItem returns null for an id that stays out of templateMap, and GenRandomItem is declared to return null when the drawn id has no template. The entry keeps its full share of the draw list, so the generator fails in proportion to that share. An id that is in the catalogue gets an error in Awake, but an id that the catalogue does not contain is never visited by that loop, so Awake says nothing about it.

Take a level with colorLimit 5 whose default table holds a plain piece of colour 1 at 60 percent and item 99 at 40 percent, where 99 has no template. Today the creator receives both entries. About 40 of every 100 draws pick item 99 and give null, and the remaining 60 give a piece of colour 1. The cell works most of the time, which makes the mistake in the level hard to recognise.

With the entry for 99 left out, the creator receives only colour 1 at 60 percent. ItemRandomCreator is documented to share what a table leaves of 100 among the plain colours that the table does not name. Colours 0, 2, 3 and 4 should therefore share the other 40 percent, which is 10 percent each. Every draw then names an id that has a template, and the weight the author gave to colour 1 is unchanged.

I considered drawing again in GenRandomItem whenever CreateItem returns null. That needs a limit on attempts, because a table can consist entirely of bad entries. It would also consume a varying number of values from the seeded random source, and it would hide the mistake at every drop. Filtering the table once, when the creators are built, avoids all three problems and keeps a drop at one draw from the list.

I also considered removing the bad entries from the LevelData itself. The level is held through a shared_ptr and the engine works with the same object, so the factory should not rewrite it. The filter returns a new vector, and only the creator sees the shorter table. Code that reads genList() from one of the level's creators will see the filtered table, which is accurate, because that is what the creator draws from.

A usable template means more than an entry in templateMap. GetItemSprites already treats a template without an Item component as unusable, and CreateItem returns an Item*, so such a template leaves it with nothing to return. The same test should decide whether a table entry is kept. I put the lookup in one helper, TemplateItem, and let GetItemSprites use it too, so that the two places cannot disagree. The result of GetItemSprites is the same for every id.

There is one case where filtering does not help. The freed percentage goes to plain pieces, so if MATCH_ITEM itself has no usable template, dropping other entries only replaces one impossible item with another. This also covers a factory that loaded no templates at all. In that case I keep the table as it is, without warnings. The result is no worse than today, and the creators still reflect what the level says.

A cell whose own list contains only bad entries ends up with an empty table. That must not turn it into a cell that uses the default table, because GenSquareData states that an absent list falls back to the default and an empty one does not. The cell keeps its own creator, and an empty table should then mean all colours in equal shares, as for defaultGenList. The choice between own and default creator therefore still depends only on useDefault and on whether genList is present.

A remaining edge is a table that names every colour in play at 0 percent next to a bad entry at 100 percent. Once the bad entry is gone, the draw list is probably empty, and GenRandomItem then logs the cell and returns null. That cell drops nothing today either, and now the reason is stated. I do not want to override colours that the author explicitly set to zero.

The warning belongs where the entry is left out, because the row and column of the cell are known there. For the default table there is no cell, so the message refers to the default generator instead. The engine calls SetLevelData from more than one place, so the same warning can appear again when a level is set again. I accept that, since remembering earlier warnings would need extra state for little benefit.

creatorMap must keep one entry per record in genSquareList, because CreatorOf matches the two by index. Both branches of the loop therefore push exactly one creator, and a cell that shares the default still pushes defaultCreator_. For a level whose ids all have usable templates, the filter returns the same entries in the same order. The creators receive the same input as before, so a given seed should replay the same drops.

GenRandomItem itself needs no new behaviour. A creator passed in by the caller still takes precedence and is used as it stands, so one built elsewhere can still draw an id without a template and give null, as the declaration says. I want the comment above the function to state that difference. The comment in Awake and the description at the top of the file should also mention that the generators now depend on the loaded templates.

A test should set a level with the 60/40 table, check that the default creator's genList() holds one entry, and check that repeated draws never return null. A second cell with its own list should show that the warning carries that cell's row and column and item 99. It should also check that a list holding only item 99 still gives the cell a creator different from the default one. Finally, a table with only usable ids should keep all its entries and log no warning.

@@ -1,14 +1,18 @@
 /*
  * Builds board items from prefab templates and draws random ones for generator cells. Awake loads
  * the templates named by the catalogue and registers their pools, SetLevelData prepares the random
- * creators for the level's cells, and ResetData takes over the colour limit used for random
- * colours. GenRandomItem picks a creator and draws a record; CreateItem turns a record into a
- * scene object and returns it without a square, for the caller to place. The factory is a
- * component of the level object, reached through a static handle.
+ * creators for the level's cells, leaving out table entries whose item has no usable template, and
+ * ResetData takes over the colour limit used for random colours. GenRandomItem picks a creator and
+ * draws a record; CreateItem turns a record into a scene object and returns it without a square,
+ * for the caller to place. The factory is a component of the level object, reached through a
+ * static handle.
  */
 #include "board/item_factory.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_components.h"
 #include "app/app_facade.h"
@@ -30,6 +34,41 @@
 constexpr int32_t kItemPoolInitialSize = 0;
 constexpr int32_t kItemPoolMaximumSize = 200;
 
+using TemplateMap = std::map<int32_t, const rt::GameObject*>;
+
+// The item component of the template of `id`. Null means that the id has no usable template: it has
+// none at all, or one without an item component.
+const Item* TemplateItem(const TemplateMap& templates, int32_t id) {
+  auto found = templates.find(id);
+  return found != templates.end() ? found->second->GetComponent<Item>() : nullptr;
+}
+
+// A copy of a generation table without the entries whose item has no usable template, in the same
+// order. The creator gives the share they leave to the plain colours the table does not name.
+// `cell` is the generator cell that owns the table, or null for the level's default table; it is
+// only used in the warnings.
+std::vector<GenData> DrawableEntries(const std::vector<GenData>& table, const TemplateMap& templates,
+                                     const GenSquareData* cell) {
+  // The freed share goes to plain pieces, so without a template for those nothing would be gained.
+  if (TemplateItem(templates, ITEM_ID::MATCH_ITEM) == nullptr) return table;
+  std::vector<GenData> drawable;
+  drawable.reserve(table.size());
+  for (const GenData& entry : table) {
+    if (TemplateItem(templates, entry.itemData.id) != nullptr) {
+      drawable.push_back(entry);
+      continue;
+    }
+    if (cell != nullptr) {
+      rt::Debug::LogWarningf("ItemFactory: the generator of cell ({}, {}) leaves out item {}: no usable template",
+                             cell->row, cell->col, entry.itemData.id);
+    } else {
+      rt::Debug::LogWarningf("ItemFactory: the default generator leaves out item {}: no usable template",
+                             entry.itemData.id);
+    }
+  }
+  return drawable;
+}
+
 rt::Ref<ItemFactory>& InstanceSlot() {
   static rt::Ref<ItemFactory> instance;
   return instance;
@@ -60,7 +99,8 @@
     if (itemTemplate == nullptr) {
       rt::Debug::LogErrorf("ItemFactory: item {} has no template \"Prefabs/Items/{}\"", id, entry.name);
       // The id stays out of templateMap, so CreateItem later returns null for it while the other
-      // items still work.
+      // items still work. Initialized also keeps it out of the level's generators, as long as plain
+      // pieces can be made in its place.
       continue;
     }
     templateMap[id] = itemTemplate;
@@ -90,13 +130,21 @@
     defaultCreator_.reset();
     return;
   }
-  defaultCreator_ = std::make_shared<ItemRandomCreator>(m_levelData->defaultGenList, m_levelData->colorLimit);
+  // The creators get filtered copies of the tables; the level data is shared with the engine and
+  // stays as it was read.
+  defaultCreator_ = std::make_shared<ItemRandomCreator>(
+      DrawableEntries(m_levelData->defaultGenList, templateMap, nullptr), m_levelData->colorLimit);
   for (const GenSquareData& cell : m_levelData->genSquareList) {
     // One entry is pushed per cell, even for cells that share the default creator, because
     // CreatorOf relies on both lists having the same indices.
-    creatorMap.push_back(!cell.useDefault && cell.genList
-                             ? std::make_shared<ItemRandomCreator>(*cell.genList, m_levelData->colorLimit)
-                             : defaultCreator_);
+    if (cell.useDefault || !cell.genList) {
+      creatorMap.push_back(defaultCreator_);
+      continue;
+    }
+    // A list that the filter empties still belongs to the cell: only an absent list means the
+    // default table.
+    creatorMap.push_back(std::make_shared<ItemRandomCreator>(
+        DrawableEntries(*cell.genList, templateMap, &cell), m_levelData->colorLimit));
   }
 }
 
@@ -166,7 +214,9 @@
 }
 
 // Tries the creator passed in, then the cell's own, then the level default. If none is left or its
-// table is empty, it logs the cell and returns null.
+// draw list is empty, it logs the cell and returns null. Initialized has filtered the tables of the
+// level's own creators; one built elsewhere is used as it stands, so it can still draw an id
+// without a template, which gives null as well.
 Item* ItemFactory::GenRandomItem(const GenSquareData& data, const ItemRandomCreator* creator) {
   if (creator == nullptr) creator = CreatorOf(data);
   if (creator == nullptr) creator = defaultCreator_.get();
@@ -181,9 +231,7 @@
 // Reads the list from the template itself, so no item has to be created; null means the id has no
 // usable template.
 const std::vector<rt::SpritePtr>* ItemFactory::GetItemSprites(int32_t id) const {
-  auto found = templateMap.find(id);
-  if (found == templateMap.end()) return nullptr;
-  const Item* item = found->second->GetComponent<Item>();
+  const Item* item = TemplateItem(templateMap, id);
   return item != nullptr ? &item->itemSprites : nullptr;
 }
 
